When an atom's only bond is a triple bond, new bonds are steered into a 120° bend, although such an atom is drawn linear. The suggested direction should continue the triple bond straight. On the molecule-relative snap grid, outside right-angle geometry, the straight position should attract the pointer more readily than the bent ones. Users then get a correct alkyne without fighting the snap. Other atoms keep today's placement.

Two pieces of code decide the direction of a new bond here, and neither looks at the order of the existing bond. In `suggestAngle`, an atom with one neighbour angle turns by 120°, or by 90° on the right-angle grid, to whichever side `openSpaceScore` prefers. In the snapped placement, the candidates lie at 60° steps from each bond, and those with `d == 2` or `d == 4` have 12° taken off their distance. Both rules suit a zig-zag of single and double bonds. After a triple bond they favour a bend where the drawing should be straight.

Take an atom whose neighbour lies at 0° through a triple bond. `suggestAngle` today returns 120°, or −120° if that side is more open; it should return 180°. With a pointer at 150° on the 60° candidates, the 120° position now scores 30° − 12° = 18° and the 180° position scores 30°, so the bent one is nearest. With the 12° advantage moved to `d == 3`, 120° scores 30° and 180° scores 18°, so the straight one is nearest. The crossover between the two moves from 156° to 144°. A pointer at 100° still gets 120°, because that scores 20° against 68° for straight, so a deliberate bend stays possible.

I considered offering only the straight candidate after a triple bond, but that would override a user who clearly points elsewhere. Moving the existing 12° advantage keeps the same candidates and the same strength of attraction. I also leave the tool's own bond order out of the decision. `chainStartAngle` probably falls back on the suggestion too, and chains are laid with single bonds, so a selected triple-bond tool would wrongly straighten them. The condition therefore depends only on what is already drawn: exactly one bond, of order 3. I read the order from the bond record through the graph's own `mol()`, because the neighbour's bond position refers to that list.

The right-angle grid needs a decision in each place. For the suggestion, straight applies there as well, since 180° from the bond is one of that grid's positions. The snapped placement gives no position an advantage when `ninety` is set, and I keep that. An atom with two or more bonds, including parallel bonds to one neighbour, does not qualify and keeps the present rules. The straight suggestion skips the open-space comparison, because there is only one linear position to take. It is not wrapped into a fixed range, but neither is the present sum of the bond angle and the turn.

The comment above `suggestAngle` and the worked example for the snap scores both have to exclude the triple-bond case. Tests should pin the straight suggestion on both grids, and the result at a 150° pointer with a fresh `DirectedAngleMemory`, for a triple bond and for a single bond side by side. A pointer at 100° should still give 120° for the triple bond. How a remembered angle interacts with the moved crossover still has to be checked, though it probably just delays the switch as it does between other positions.

@@ -73,14 +73,27 @@
     return best + 0.001 * tip.y;
 }
 
-// An isolated atom gets 90° on the right-angle grid, else 30°. A terminal atom turns 120° (or 90°)
-// either way from its bond, taking the more open side, counter-clockwise on a tie. More bonds use
-// the bisector of the widest gap.
+namespace {
+// True for an atom whose only bond is a triple bond. Such an atom is drawn linear, so its next bond
+// belongs straight opposite the triple bond.
+bool endsTripleBond(const PlacementContext& ctx, int id) {
+    const int pos = ctx.graph.indexOf(id);
+    if (pos < 0 || ctx.graph.degree(pos) != 1) return false;
+    const GraphNeighbor& nb = ctx.graph.neighbors(pos)[0];
+    return ctx.graph.mol().bonds[static_cast<std::size_t>(nb.bond)].order == 3;
+}
+} // namespace
+
+// An isolated atom gets 90° on the right-angle grid, else 30°. An atom whose only bond is triple
+// continues it straight, on either grid. Any other terminal atom turns 120° (or 90°) either way
+// from its bond, taking the more open side, counter-clockwise on a tie. More bonds use the bisector
+// of the widest gap.
 double suggestAngle(const PlacementContext& ctx, int id) {
     std::vector<double> angs = neighborAngles(ctx, id);
     const bool ninety = rightAngleGrid(ctx.settings);
     if (angs.empty()) return ninety ? kPi / 2 : kPi / 6;
     if (angs.size() == 1) {
+        if (endsTripleBond(ctx, id)) return angs[0] + kPi;
         const double turn = ninety ? kPi / 2 : 2 * kPi / 3;
         const double up = angs[0] + turn, down = angs[0] - turn;
         return openSpaceScore(ctx, id, down) > openSpaceScore(ctx, id, up) ? down : up;
@@ -161,18 +174,21 @@
             nearestFreeDist = dist;
         }
     };
-    // Example with a 30° step and one bond at 0°: candidates run from 60° to 300°. A pointer at
-    // 100° scores 40°, 20° − 12° = 8° and more, so 120° wins, and it is free.
+    // Example with a 30° step and a single bond at 0°: candidates run from 60° to 300°. A pointer
+    // at 100° scores 40°, 20° − 12° = 8° and more, so 120° wins, and it is free.
     if (ctx.settings.snapOn && !bonds.empty()) {
         // Molecule-relative grid: the sp2 (or right-angle) positions around each bond.
         const bool ninety = rightAngleGrid(ctx.settings);
         const int parts = ninety ? 4 : 6;
+        // The favoured positions: straight on from a lone triple bond, else the zig-zag ones.
+        const bool straight = endsTripleBond(ctx, id);
+        auto favoured = [&](int d) { return straight ? d == 3 : (d == 2 || d == 4); };
         for (double t : bonds)
             for (int d = 1; d < parts; ++d) {
                 double c = t + d * (2 * kPi / parts);
                 double dist = std::abs(angDiff(c, cur));
-                // The zig-zag positions catch the pointer more readily.
-                if (!ninety && (d == 2 || d == 4)) dist -= 12 * kDeg;
+                // The favoured positions catch the pointer more readily.
+                if (!ninety && favoured(d)) dist -= 12 * kDeg;
                 consider(c, dist);
             }
     } else {
